The KxMemFile tests check what is read and written, but hardly where the stream stands afterwards. Tell is not checked, Eof is checked once, and GetC is tried only on the letter 'a'. Codecs depend on these calls to notice truncated data. Please pin down the position after writes, seeks and single-byte reads, and the end-of-file answer for empty, fully read and detached streams. Byte 0xFF must be distinguishable from the end, and a borrowed buffer must read through without being copied. The existing checks must keep their strength.

The two KxMemFile tests concentrate on contents. The first writes "abc", seeks to offset 6, writes "z" and checks a size of 7 and a zero byte in the gap. The second checks that a borrowed array is read in place and copied on the first write. Neither asks Tell where the stream is, and the only Eof check is the last line of the borrowed test, written as a comparison with false inside EXPECT_TRUE.

That matters because position and end are what a reader of the stream steers by. I know from the class that Eof compares the position with the size, and that GetC returns -1 without moving when no byte is left. A slip in either would probably surface as a codec misreading a truncated file, far from its cause. The present lines would let such a slip through: if Eof always returned false, both tests would still pass.

The sharpest case is byte 0xFF. GetC returns an int so that -1 can mean the end, and this works only while the byte stays unsigned. Today the sole GetC check reads 'a', which is 97 whether the byte is treated as signed or unsigned. With a file holding 0xFF and 0, the new test expects 255, then 0, then -1. If the byte were ever read as signed, the first result would be -1 and the test would fail, whereas the 'a' check would still pass. I write those bytes with PutC, which gets its first use in these tests as well.

I extend the existing scenarios where they already pass through an interesting state, and add one separate test for the 255 case. Folding that case into the growth test would bury it, and repeating the growth sequence in a new test just to call Tell would duplicate its setup. In the growth test the position is 3 after "abc", 6 after the seek and 7 after "z". Between the seek and the second write I also call GetC: at offset 6 it has nothing to return, so it gives -1, and Tell must still say 6. The existing size of 7 then confirms that the write landed there.

Eof deserves exact wording, because C programmers may expect the feof rule, where the flag rises only after a read has failed. Here it is true as soon as the last byte has been taken. The new test therefore checks Eof directly after reading the 0 and before the failing GetC, and checks afterwards that the position is still 2. A further PutC then brings the size to 3, so a read that fails at the end does not get in the way of appending. A freshly opened empty file is at its end too, and so is the file after GetBuffer(true) has taken its bytes.

For the borrowed buffer, I read all four bytes before the existing seek to offset 1 and then compare GetBuffer with the caller's array again. Today that comparison happens only before any read, so a copy made on the first read would go unnoticed. After the write of 9 at offset 1, the size should be 4 and the position 2, and the next GetC should return 3 from the copied bytes. I also turn the awkward final line into EXPECT_FALSE, which demands exactly the same thing.

Some behaviour I leave unasserted on purpose. The read of four 2-byte items returns 3, but whether the odd seventh byte is consumed is not settled by that check, so I do not ask Tell there. The same goes for the position after the refused seek to -1 and after the detach. Each would need a decision about the contract first, and a test should not make that decision by accident.

Nothing outside the tests has to change. The new expectations use only the public stream calls, and the checks already in these tests remain, with the same values. The stream is built and filled locally in each test, so the cases stay independent of one another.

@@ -593,9 +593,16 @@
     KxMemFile file;
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.Write("abc", 1, 3), 3u);
+    // A write leaves the position just behind its last byte, which here is also the end.
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_TRUE(file.Eof());
     // Seeking past the end is allowed; the next write extends the file to 7 bytes.
     EXPECT_TRUE(file.Seek(6, SEEK_SET));
+    // GetC has no byte to return at offset 6 and must leave the position there for the write.
+    EXPECT_EQ(file.GetC(), -1);
+    EXPECT_EQ(file.Tell(), 6);
     EXPECT_EQ(file.Write("z", 1, 1), 1u);
+    EXPECT_EQ(file.Tell(), 7);
     EXPECT_EQ(file.Size(), 7);
     EXPECT_EQ(file.GetBuffer()[4], 0);  // the gap is zero-filled
     // From the end of a 7-byte file, -7 is offset 0.
@@ -606,16 +613,47 @@
     EXPECT_FALSE(file.Seek(-1, SEEK_SET));
     EXPECT_TRUE(file.Seek(0, SEEK_SET));
     EXPECT_EQ(file.GetC(), 'a');
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_FALSE(file.Eof());
     // Passing true hands the bytes to the caller and leaves the file empty.
     const std::vector<uint8_t> bytes = file.GetBuffer(true);
     EXPECT_EQ(bytes.size(), 7u);
     EXPECT_EQ(file.Size(), 0);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.GetC(), -1);
+}
+
+TEST(KxMemFile, GetCTellsByte255FromTheEnd) {
+    KxMemFile file;
+    ASSERT_TRUE(file.Open());
+    // An empty file is at its end before anything is read.
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.GetC(), -1);
+    EXPECT_TRUE(file.PutC(0xFF));
+    EXPECT_TRUE(file.PutC(0));
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    // The byte comes back unsigned, so 0xFF cannot be mistaken for the -1 that marks the end.
+    EXPECT_EQ(file.GetC(), 255);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.GetC(), 0);
+    // Eof is true once the last byte is taken, without waiting for a read to fail.
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.GetC(), -1);
+    EXPECT_EQ(file.Tell(), 2);
+    // The failed read does not stop the next write from appending.
+    EXPECT_TRUE(file.PutC(7));
+    EXPECT_EQ(file.Size(), 3);
 }
 
 TEST(KxMemFile, BorrowedBufferIsCopiedOnWrite) {
     const uint8_t data[4] = {1, 2, 3, 4};
     KxMemFile file(data, sizeof(data));
     // Until a write, the file reads straight from the caller's array.
+    EXPECT_EQ(file.GetBuffer(), data);
+    // Reading through to the end does not make a copy either.
+    for (const uint8_t expected : data)
+        EXPECT_EQ(file.GetC(), expected);
+    EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.GetBuffer(), data);
     file.Seek(1, SEEK_SET);
     // The first write copies the data into the file's own buffer, so the caller's array stays
@@ -623,7 +661,11 @@
     EXPECT_EQ(file.Write("\x09", 1, 1), 1u);
     EXPECT_EQ(data[1], 2);  // untouched
     EXPECT_EQ(file.GetBuffer()[1], 9);
-    EXPECT_TRUE(file.Eof() == false);
+    EXPECT_FALSE(file.Eof());
+    // The copy keeps the size, and reading goes on behind the written byte.
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(file.GetC(), 3);
 }
 
 }  // namespace
